Two promises of the deferred-destroy tests cannot fail today. A message is posted to a waiting window, but the event queue is run only once that window is gone, so a platform that delivered posted messages during the wait would still pass. The tests in which an owner frees its pane look at the windows alone, so an object that was leaked, or freed too early, could go unnoticed. The tests should show that a waiting window takes no message posted to it during the wait, and that a freed pane's object goes once, after its windows, and at once when nothing of it is busy.

The weakness is in what the tests can detect, not in the platform. CWnd promises two things: a window that waits for its destruction takes no posted message, and an object handed over by delete goes when the destruction has ended. The tests name both promises in their comments and messages, but the way they observe them lets a platform that breaks either one pass.

The posted message comes first. Inside the action, the pane is destroyed, gets WM_COMMAND, and then gets kLifePosted through PostMessage. PostMessage only queues. ProcessPendingEvents runs after the outer message or click has returned, directly below the check that FromHandle(pane) is already nullptr. By then there is no window left that could take the message, so its absence from the log says nothing about the wait.

Take the case "its own message". Today the expected log is "pane after", "pane destroy", "control destroy". A correct platform produces it. A platform that happily delivers posted messages to a waiting window produces it too, because the queue does not run while the pane waits. The message text says "no command, no posted message", yet the second half of that is never put to the test.

The remedy is to run the queue inside the action, while the pane is still waiting. That is a realistic situation, since a handler that opens a message box or a modal dialog probably runs the event loop in the same way. CWnd's contract covers it: the window is destroyed when the last event or message in it returns, however many queued events are processed in the meantime.

Running the queue there is not enough by itself. If the nested call delivered nothing for some unrelated reason, the log would look clean again. So the same helper, PostToEachAndRunQueue, also posts to m_top, which is not waiting. Its entry "top posted" has to appear in the log before the entry of the code that destroyed the pane. The message to m_top is posted last, after the ones to the pane and the control, so its arrival is good evidence that the other two had their chance.

With that, the case "its own message" expects "top posted", "pane after", "pane destroy", "control destroy". A platform that lets a waiting pane take its message would put "pane posted" in the log as well, and the comparison would fail. A platform that destroys the pane as soon as the queue runs would fail at the check that follows the helper, where the pane must still be found by its handle, still pending and still hidden.

I also want a positive control for the refused messages. If LifeWnd never logged WM_COMMAND or kLifePosted for some reason, every "takes nothing" check would pass for the wrong reason. So the test starts by sending the command to the idle pane and control and by posting to them, and expects one entry for each. I check these with Count instead of comparing the whole log, because the order in which posted messages reach different windows is not what this test is about. The log is cleared afterwards, since the first case reuses the pane that is already standing and does not go through MakePane.

The second weakness is in the tests of an owner freeing its pane. The final log is "pane's own destroy, whole", "pane destroy", "control destroy", preceded by what ran in the window. These entries come from OnDestroy, and the handle checks look at windows. Nothing records the end of the C++ object. If the platform took the object over and never deleted it, all of those checks would still hold.

To observe the end of the object I give OwnedPane a small member whose destructor logs "pane freed". A destructor on OwnedPane itself would be more direct, but the class stands for an ordinary window class without destructor code, and I want to keep that. A member is destroyed with the object whatever the class itself declares, so it gives the same evidence. It also exposes a double destruction, which would most likely show up as a second entry.

For "a click on it", the expected log is today "pane click", "pane's own destroy, whole", "pane destroy", "control destroy". It becomes "top posted", "pane click", the same three destroy entries, and then "pane freed". The position matters as much as the presence: the object has to outlive both windows, and it has to outlive the click handler that is still running in it. For "nothing of it busy" there is no wait, so "top posted" is absent and only "pane freed" is new at the end.

Inside the action of that test I evaluate the same condition twice, before and after the queue runs: both handles are known, the pane is hidden, and nothing has been freed. The first evaluation also guards the helper, which uses the pane and its control through references after owner.Free(). If the platform had already destroyed the windows, the action returns with wholeInside still false, and the existing expectation reports the fault instead of the test touching freed memory.

One promise remains that a look at the final log cannot pin down: when nothing of the pane is busy, the object goes at once, not merely before the next look at the log. A message of a sibling window is a good place to observe this, because code is running in some window but not in the pane. I copy the log inside that action, straight after owner.Free(), and expect "pane freed" to be its last entry already. The "other after" entry then follows in the full log.

The same test covers a pane whose window was destroyed before the owner frees it. There, delete must not run OnDestroy a second time, and the object must still go. A count taken before Free shows that destroying the window alone does not free the object, so the two steps stay distinguishable. The sibling is a local object, so CWindowEnd destroys its window before it ends, as CWnd requires of windows on the stack, and its action is cleared in each round because it refers to that round's locals.

I considered only moving the existing ProcessPendingEvents call into the action, but the one after the return is still needed, because it would reveal anything delivered late. The existing expectations therefore stay, with longer logs. What I rely on without having checked it is that ProcessPendingEvents works when called from inside a handler. Its description says that it lets queued events run and names no restriction, and "top posted" would show it if that were wrong.

@@ -98,6 +98,17 @@
   }
   static long Count(const std::string& entry) {
     return std::count(LifeLog().begin(), LifeLog().end(), entry);
+  }
+  // Posts a message to the pane, to its control and, last, to the top
+  // window, and runs the event queue. Called while the pane waits for its
+  // destruction: the top window does not wait, so its entry "top posted"
+  // shows that the queue ran in the wait, and that a message missing from
+  // the log was refused, not merely still queued.
+  void PostToEachAndRunQueue(CWnd& pane, CWnd& control) {
+    pane.PostMessage(kLifePosted);
+    control.PostMessage(kLifePosted);
+    m_top.PostMessage(kLifePosted);
+    ProcessPendingEvents();
   }
 
   LifeWnd m_top{"top"};
@@ -130,6 +141,15 @@
 // message or the event to return, meanwhile hidden and deaf to commands and
 // posted messages, and goes once.
 TEST_F(DeferredDestroyTest, AWindowDestroyedFromWithinItsOwnMessageOrEventGoesWhenItReturns) {
+  // Not waiting, the pane and its control take what they refuse below.
+  m_pane.SendMessage(WM_COMMAND, kLifeCommand, 0);
+  m_control.SendMessage(WM_COMMAND, kLifeCommand, 0);
+  PostToEachAndRunQueue(m_pane, m_control);
+  for (const char* entry :
+       {"pane command 4711", "control command 4711", "pane posted", "control posted", "top posted"}) {
+    EXPECT_EQ(Count(entry), 1) << entry;
+  }
+  LifeLog().clear();
   struct Case {
     const char* name;
     LifeWnd* actor;
@@ -150,7 +170,10 @@
       // Meanwhile it takes no command and no posted message.
       m_pane.SendMessage(WM_COMMAND, kLifeCommand, 0);
       m_control.SendMessage(WM_COMMAND, kLifeCommand, 0);
-      m_pane.PostMessage(kLifePosted);
+      PostToEachAndRunQueue(m_pane, m_control);
+      ASSERT_EQ(CWnd::FromHandle(pane), &m_pane) << "still there after the queue ran";
+      EXPECT_TRUE(m_pane.IsDestroyPending());
+      EXPECT_FALSE(m_pane.IsWindowVisible());
       // A second request changes nothing.
       m_pane.DestroyWindow();
       EXPECT_EQ(CWnd::FromHandle(pane), &m_pane);
@@ -165,11 +188,13 @@
     EXPECT_TRUE(hiddenInside);
     EXPECT_EQ(CWnd::FromHandle(pane), nullptr) << "gone once the message returned";
     ProcessPendingEvents();
-    const std::vector<std::string> expected = {c.actor == &m_pane ? "pane after"
+    const std::vector<std::string> expected = {"top posted",
+                                               c.actor == &m_pane ? "pane after"
                                                : c.click          ? "control click"
                                                                   : "control after",
                                                "pane destroy", "control destroy"};
-    EXPECT_EQ(LifeLog(), expected) << "no command, no posted message; destroyed once, after the message";
+    EXPECT_EQ(LifeLog(), expected) << "no command, no posted message, though the queue ran in the wait; "
+                                      "destroyed once, after the message";
   }
 }
 
@@ -283,7 +308,12 @@
   }
 
  private:
+  // Logs the end of the object it is a member of.
+  struct FreedMark {
+    ~FreedMark() { LifeLog().push_back("pane freed"); }
+  };
   std::string m_state = "whole";
+  FreedMark m_freedMark;
 };
 
 // The owner of a pane, freeing it when it is told to, as a view frees the
@@ -337,8 +367,17 @@
     auto act = [&] {
       if (c.by == By::kControlMessageAfterDestroy) owner.pane->DestroyWindow();
       owner.Free();
-      wholeInside = CWnd::FromHandle(paneHandle) != nullptr && CWnd::FromHandle(controlHandle) != nullptr &&
-                    !CWnd::FromHandle(paneHandle)->IsWindowVisible();
+      const auto whole = [&] {
+        return CWnd::FromHandle(paneHandle) != nullptr && CWnd::FromHandle(controlHandle) != nullptr &&
+               !CWnd::FromHandle(paneHandle)->IsWindowVisible() && Count("pane freed") == 0;
+      };
+      // Gone already: the objects must not be touched, and wholeInside stays
+      // false.
+      if (!whole()) return;
+      // Running the queue in the wait neither reaches the two windows nor
+      // ends the wait.
+      PostToEachAndRunQueue(pane, pane.m_control);
+      wholeInside = whole();
     };
     switch (c.by) {
       case By::kNothing:
@@ -369,11 +408,58 @@
     }
     EXPECT_EQ(CWnd::FromHandle(paneHandle), nullptr);
     EXPECT_EQ(CWnd::FromHandle(controlHandle), nullptr);
-    std::vector<std::string> expected = {"pane's own destroy, whole", "pane destroy", "control destroy"};
-    if (c.first) expected.insert(expected.begin(), c.first);
-    EXPECT_EQ(LifeLog(), expected) << "each destroyed once, whole, with every class's OnDestroy";
+    std::vector<std::string> expected = {"pane's own destroy, whole", "pane destroy", "control destroy",
+                                         "pane freed"};
+    if (c.first) {
+      // The queue ran in the wait, before the code that freed the pane ended.
+      expected.insert(expected.begin(), c.first);
+      expected.insert(expected.begin(), "top posted");
+    }
+    EXPECT_EQ(LifeLog(), expected)
+        << "each destroyed once, whole, with every class's OnDestroy, and the object freed once, last";
     EXPECT_EQ(m_top.GetDlgItem(7), nullptr);
   }
 }
 
+// The owner frees the pane from within a message of a window beside it,
+// which keeps nothing of the pane busy: the window and the object go at
+// once, inside that message. When the pane's window was destroyed before,
+// the object alone is left to go, and nothing is destroyed again.
+TEST_F(DeferredDestroyTest, AnOwnerFreeingAWindowFromASiblingsMessageFreesTheObjectAtOnce) {
+  LifeWnd other("other");
+  CWindowEnd otherEnd{&other};
+  ASSERT_TRUE(other.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 210, 50, 260), &m_top, 3));
+  for (const bool destroyedFirst : {false, true}) {
+    SCOPED_TRACE(destroyedFirst ? "its window destroyed before" : "its window standing");
+    PaneOwner owner;
+    owner.pane = std::make_unique<OwnedPane>();
+    OwnedPane& pane = *owner.pane;
+    ASSERT_TRUE(pane.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 150), &m_top, 7));
+    ASSERT_TRUE(pane.m_control.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(5, 5, 60, 30), &pane, 8));
+    ProcessPendingEvents();
+    const HWND paneHandle = pane.m_hWnd;
+    LifeLog().clear();
+    long freedBefore = -1;
+    bool goneInside = false;
+    std::vector<std::string> logInside;
+    other.act = [&] {
+      if (destroyedFirst) pane.DestroyWindow();
+      freedBefore = Count("pane freed");
+      owner.Free();
+      goneInside = CWnd::FromHandle(paneHandle) == nullptr;
+      logInside = LifeLog();
+    };
+    other.SendMessage(kLifeAct);
+    other.act = nullptr;
+    ProcessPendingEvents();
+    EXPECT_EQ(freedBefore, 0) << "destroying the window leaves the object to its owner";
+    EXPECT_TRUE(goneInside);
+    std::vector<std::string> expected = {"pane's own destroy, whole", "pane destroy", "control destroy",
+                                         "pane freed"};
+    EXPECT_EQ(logInside, expected) << "the object went at once, after its windows";
+    expected.push_back("other after");
+    EXPECT_EQ(LifeLog(), expected) << "nothing destroyed or freed again later";
+  }
+}
+
 }  // namespace
